The calibration loop test is hard to follow because its supporting work is repeated or tangled. `PrintTints` writes the page files, prints them and decodes the result in one body. The port monitor's exports are looked up by hand in three places. The test case counts the same PJL question twice and computes its density errors inline among the checks.

Please simplify this so that each step is stated once and the test case reads as its story: print, ask, compare. Every check and printed figure must stay as it is, since this test guards the whole loop.

The test case makes a short argument. It prints the tints without the answer, prints them again with it, shows that the answer really came from the printer, and shows that the densities moved toward the nominal printer. The present lines bury that argument in bookkeeping. Most of the loop body collects numbers, and a reader has to separate the collecting from the checking before seeing what is being claimed.

The clearest duplication is around the second print. The code copies `printer_->Commands()` into `before`, counts the string "@PJL DINQUIRE ZEBXFERADJUSTDCS" and keeps the channel document count and the answer's date in two more locals. After the print it calls `Commands()` again, repeats the same count with the same literal inside an `EXPECT_GT`, and reads the other two values again. If the two copies of the literal ever drift apart, the comparison is between counts of two different commands, and nothing in the code would point that out.

These three values always belong together: the inquiries the printer received, the channel documents the port started, and the time stamp of the stored answer. I put them in a small struct, `AnswerTrail`, filled by `ReadAnswerTrail`. The test takes one snapshot before the second print and one after it, and the three expectations compare fields with the same names. The literal then stands in one place, so both counts use the same question by construction.

I considered a helper that only counts the inquiries, because that is the only part where an expression of any length is repeated. It would remove the duplicated literal but leave three separate "before" locals beside three separate readings afterwards. The snapshot costs a few more lines in the fixture and makes the pairing explicit, which is what the checks are about. The order of reading also stays the same: commands first, then channel documents, then the date.

As an example, suppose the printer has received no density question and the port has started no channel document before the tuned print, and the request job then causes one of each. Today `inquiries` is 0 and the second count is 1, while `channelsBefore` is 0 and `ChannelDocuments()` returns 1. With the snapshots, `before` holds 0 and 0 and `after` holds 1 and 1. The same comparisons pass: 1 is greater than 0, and 1 equals 0 + 1. If two channel documents were started instead, the equality would fail in both forms.

The density arithmetic is the second knot. The loop calls `SensorDensity` three times per tint, always for cyan, with a `nominal` model and an `actual` model that differs from it only in its cyan strength. It keeps two running sums and divides them later, inside the argument list of a `printf`. I move this into two free functions beside the fixture. `CyanDensities` turns a list of coverages into densities for a given strength, and `MeanError` gives the mean distance from a list of targets.

With `CyanDensities`, the target is simply the densities of the untuned coverages at strength 1. This relies on the nominal printer having strength 1 for each ink, and the printer model's header states exactly that among its nominal constants. Setting cyan to 1 on a fresh `NominalPrinter()` therefore leaves the model as it was, and the target values do not move. The actual printer is built just as it is today, by starting from the nominal one and overwriting the cyan strength.

A solid patch shows the values. The header says that paper reads 0.08, that solid cyan reads 1.45 at strength 1, and that the density above the paper scales with the strength. For a coverage of 1 and a strength of 0.8, the present lines give a `target` of 1.45 and a `dPlain` of 0.08 + 0.8 × 1.37 = 1.176, which is a distance of 0.274. `CyanDensities(1, ...)` and `CyanDensities(0.8, ...)` make the same calls and give the same two numbers, so `MeanError` works from the same distance.

One detail needs care: `errPlain` and `errTuned` are sums today and become means. The final `EXPECT_LT` therefore compares two quotients with the same positive divisor instead of two sums. For distances of 0.03, 0.06 and 0.09, the sum is 0.18 and the printed mean is 0.0600. The new value is that same mean, and the order of two such values is preserved. Only two sums that differ in the last bits of a double could round to equal quotients, and then the check would fail rather than pass wrongly.

`MeanError` indexes both lists by the length of the targets, so it needs lists of equal length and at least one element. The two `ASSERT_EQ` checks on `plain` and `tuned` already come before any density work, and I keep them there. They end the test when a print returned too few pages, so neither an index past the end nor a division by zero can occur. `kTints` has three entries, so a list that passes these checks has three elements.

`PrintTints` does three jobs, and its comment mentions only the last two. I split off `WriteTintPages`, which writes one page file per tint and returns the paths, and `CyanCoverage`, which reads a received document and measures each page's cyan plane. What stays in `PrintTints` is the part that depends on `askLoader`: the DEVMODE, the print itself and the check that a new document arrived. I keep writing the pages on each call and do not move that to `SetUp`, because the fixture then needs no extra member and each print still starts from freshly written files.

The checks inside that function move with the code they concern. The early return when no document arrived stays in `PrintTints`, so `CyanCoverage` is only called with a document that exists. The expectations on `ReadJob`, `DecodePlanes` and the number of pages go into `CyanCoverage` unchanged. The one small difference is that it has its own `error` string, so a reading failure is reported without sharing a variable with the printing step.

The last repetition is the lookup of the port monitor's exports. `SetUp`, `TearDown` and `ChannelDocuments` each spell out a `reinterpret_cast` around `GetProcAddress(pm_, ...)`, which hides the call that is actually made. A member template, `PortMonExport`, takes the function type and the name and returns the pointer. I do not derive the name from the type, because that would need a macro, and three explicit pairs are easier to search for. The calls happen at the same points as before, so `TearDown` still resets the monitor before `FreeLibrary` and only when `pm_` is set.

No new case is needed, because the behaviour under test is the same and the existing test pins it. What matters is that nothing gets looser. For both strengths it must still require more inquiries, exactly one more channel document, a changed date and a smaller error with the answer. The two `printf` formats stay character for character, so the printed figures can still be compared between runs. Only the expression text in a failure message changes, since the framework prints the names of the snapshot fields, and the two values shown for the final `EXPECT_LT`, which become means.

@@ -68,6 +68,24 @@
   return n ? sum / (n * top) : 0;
 }
 
+// The densities a printer of the given cyan toner strength, otherwise
+// nominal, prints at the coverages.
+std::vector<double> CyanDensities(double strength, const std::vector<double>& coverages) {
+  printer_model::PrinterModel model = printer_model::NominalPrinter();
+  model.strength[printer_model::kCyan] = strength;
+  std::vector<double> densities;
+  for (double coverage : coverages)
+    densities.push_back(printer_model::SensorDensity(model, printer_model::kCyan, coverage));
+  return densities;
+}
+
+// Mean distance of the densities from their targets, one target each.
+double MeanError(const std::vector<double>& densities, const std::vector<double>& targets) {
+  double sum = 0;
+  for (size_t i = 0; i < targets.size(); ++i) sum += std::abs(densities[i] - targets[i]);
+  return sum / targets.size();
+}
+
 class CalibrationLoopTest : public plat_testing::DriverTest {
  protected:
   plat_testing::DriverInstallOptions InstallOptions() const override {
@@ -87,7 +105,7 @@
     ASSERT_TRUE(PlatSpoolerAddPort(kPortName, kPortMonitor));
     pm_ = LoadLibraryW(u"SIMPMON.DLL");
     ASSERT_NE(pm_, nullptr);
-    printer_ = reinterpret_cast<PFN_PortMonPrinter>(GetProcAddress(pm_, "PortMonPrinter"))(kPortName);
+    printer_ = PortMonExport<PFN_PortMonPrinter>("PortMonPrinter")(kPortName);
     ASSERT_NE(printer_, nullptr);
     printer_->SetDeviceId("MFG:Acme;CMD:PJL,KALTOC;MDL:Color 1;");
     EnableBidi();
@@ -108,7 +126,7 @@
     }
     PlatSpoolerShutdownMonitors();
     if (pm_) {
-      reinterpret_cast<PFN_PortMonReset>(GetProcAddress(pm_, "PortMonReset"))();
+      PortMonExport<PFN_PortMonReset>("PortMonReset")();
       FreeLibrary(pm_);
     }
     plat::SetClockScale(1);
@@ -141,8 +159,8 @@
     ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0));
     ClosePrinter(h);
   }
-  // Prints one page per tint; the cyan coverage the printer received.
-  std::vector<double> PrintTints(bool askLoader) {
+  // Writes one page file per tint; the paths of the files.
+  std::vector<std::string> WriteTintPages() {
     std::vector<std::string> paths;
     for (size_t i = 0; i < std::size(kTints); ++i) {
       char json[256];
@@ -155,6 +173,11 @@
       std::ofstream(path) << json;
       paths.push_back(path);
     }
+    return paths;
+  }
+  // Prints one page per tint; the cyan coverage the printer received.
+  std::vector<double> PrintTints(bool askLoader) {
+    const std::vector<std::string> paths = WriteTintPages();
     DriverDevmode dm{};
     EXPECT_TRUE(print_setup::BandingDevmode(kModel, kPrinterName, &dm));
     dm.UDIgnoreDCS = askLoader ? 0 : 1;
@@ -164,9 +187,13 @@
     const auto documents = printer_->Documents();
     EXPECT_GT(documents.size(), before);
     if (documents.size() <= before) return {};
-    const std::vector<uint8_t>& bytes = documents.back();
+    return CyanCoverage(documents.back());
+  }
+  // The cyan coverage of each page's patch in a document of the tints.
+  std::vector<double> CyanCoverage(const std::vector<uint8_t>& document) {
     jobreader::Job job;
-    EXPECT_TRUE(jobreader::ReadJob(bytes.data(), bytes.size(), job, error)) << error;
+    std::string error;
+    EXPECT_TRUE(jobreader::ReadJob(document.data(), document.size(), job, error)) << error;
     EXPECT_TRUE(jobreader::DecodePlanes(job, error)) << error;
     std::vector<double> coverage;
     for (const jobreader::Page& page : job.pages) coverage.push_back(PatchCoverage(page.planes[0]));
@@ -174,9 +201,26 @@
     return coverage;
   }
 
+  // An export of the port monitor, as the function type given.
+  template <typename Function>
+  Function PortMonExport(LPCSTR name) {
+    return reinterpret_cast<Function>(GetProcAddress(pm_, name));
+  }
+  // What asking the printer for its densities leaves behind.
+  struct AnswerTrail {
+    size_t inquiries;  // density questions the printer has received
+    size_t channels;   // channel documents the port has started
+    DWORD date;        // time stamp of the stored answer
+  };
+  AnswerTrail ReadAnswerTrail() {
+    const auto commands = printer_->Commands();
+    const auto inquiries =
+        std::count(commands.begin(), commands.end(), std::string("@PJL DINQUIRE ZEBXFERADJUSTDCS"));
+    return {size_t(inquiries), ChannelDocuments(), AnswerDate()};
+  }
   // Channel documents (the loader's request jobs) the port has started.
   size_t ChannelDocuments() {
-    auto calls = reinterpret_cast<PFN_PortMonCalls>(GetProcAddress(pm_, "PortMonCalls"));
+    const auto calls = PortMonExport<PFN_PortMonCalls>("PortMonCalls");
     std::vector<PORTMON_CALL> log(calls(nullptr, 0));
     calls(log.data(), DWORD(log.size()));
     return size_t(std::count_if(log.begin(), log.end(), [](const PORTMON_CALL& call) {
@@ -209,39 +253,30 @@
   for (double strength : {0.8, 1.25}) {
     SCOPED_TRACE("cyan toner strength " + std::to_string(strength));
     printer_->SetTonerStrength(printer_model::kCyan, strength);
-    printer_model::PrinterModel nominal = printer_model::NominalPrinter(), actual = nominal;
-    actual.strength[printer_model::kCyan] = strength;
 
     const std::vector<double> plain = PrintTints(false);
-    const auto before = printer_->Commands();
-    const size_t inquiries =
-        size_t(std::count(before.begin(), before.end(), std::string("@PJL DINQUIRE ZEBXFERADJUSTDCS")));
-    const size_t channelsBefore = ChannelDocuments();
-    const DWORD dateBefore = AnswerDate();
+    const AnswerTrail before = ReadAnswerTrail();
     const std::vector<double> tuned = PrintTints(true);
     ASSERT_EQ(plain.size(), std::size(kTints));
     ASSERT_EQ(tuned.size(), std::size(kTints));
     // The answer came from the printer through the monitor, for the one
     // request job, and was stored with a new time stamp.
-    const auto commands = printer_->Commands();
-    EXPECT_GT(
-        size_t(std::count(commands.begin(), commands.end(), std::string("@PJL DINQUIRE ZEBXFERADJUSTDCS"))),
-        inquiries);
-    EXPECT_EQ(ChannelDocuments(), channelsBefore + 1);
-    EXPECT_NE(AnswerDate(), dateBefore);
-
-    double errPlain = 0, errTuned = 0;
-    for (size_t i = 0; i < std::size(kTints); ++i) {
-      const double target = printer_model::SensorDensity(nominal, printer_model::kCyan, plain[i]);
-      const double dPlain = printer_model::SensorDensity(actual, printer_model::kCyan, plain[i]);
-      const double dTuned = printer_model::SensorDensity(actual, printer_model::kCyan, tuned[i]);
+    const AnswerTrail after = ReadAnswerTrail();
+    EXPECT_GT(after.inquiries, before.inquiries);
+    EXPECT_EQ(after.channels, before.channels + 1);
+    EXPECT_NE(after.date, before.date);
+
+    // The target is what the nominal printer (strength 1) prints without
+    // the answer.
+    const std::vector<double> target = CyanDensities(1, plain);
+    const std::vector<double> dPlain = CyanDensities(strength, plain);
+    const std::vector<double> dTuned = CyanDensities(strength, tuned);
+    for (size_t i = 0; i < std::size(kTints); ++i)
       std::printf("strength %.2f tint %.2f: coverage %.3f -> %.3f, density %.3f -> %.3f, target %.3f\n",
-                  strength, kTints[i], plain[i], tuned[i], dPlain, dTuned, target);
-      errPlain += std::abs(dPlain - target);
-      errTuned += std::abs(dTuned - target);
-    }
+                  strength, kTints[i], plain[i], tuned[i], dPlain[i], dTuned[i], target[i]);
+    const double errPlain = MeanError(dPlain, target), errTuned = MeanError(dTuned, target);
     std::printf("strength %.2f: mean density error %.4f without the answer, %.4f with it\n", strength,
-                errPlain / std::size(kTints), errTuned / std::size(kTints));
+                errPlain, errTuned);
     EXPECT_LT(errTuned, errPlain);
   }
 }
